When a child program's standard streams are redirected to our own descriptors 0 to 2, the result can be wrong. Asking for output on our 2 and errors on our 1 sends both to our 2. A close-on-exec descriptor that already has the right number is missing in the child. Each redirection should mean the descriptor as it is in our process at the time of the call, whatever the others are. Also, a failure while preparing the redirections or working folder is always reported as ENOMEM; startError should carry the actual error number, so callers can tell what went wrong.

The three redirections are recorded as spawn file actions, and the child carries those actions out one after another. redirect calls posix_spawn_file_actions_adddup2 with the numbers from the setup, in the order input, output, errors. That is correct as long as every source number is above 2, because the targets are 0, 1 and 2 and no action can overwrite a source that a later action reads. Once a source is itself 0, 1 or 2, the result depends on the order of the actions.

The simplest example is a swap: setup.output is 2 and setup.errors is 1. Under the present lines the child first runs dup2(2, 1), so its descriptor 1 becomes our standard error. It then runs dup2(1, 2), but its descriptor 1 has already been replaced, so descriptor 2 stays our standard error. Both streams end up on our 2, nothing reaches our 1, and the start reports success. ChildSetup describes its fields as descriptors that become the program's streams, which gives a caller no hint that one field can change the meaning of another.

The second problem is the shortcut for from == to. It records nothing, on the grounds that the descriptor is already in place. It is in place in our process, but the child keeps it across exec only if it is not close-on-exec. The header asks for our descriptors to be opened close-on-exec, and open returns the lowest free number. If our process runs with descriptor 1 closed and then opens a log file close-on-exec, that file gets number 1. With setup.output at 1, the present code records no action, exec closes the descriptor, and the program starts without a standard output.

Reordering the actions does not solve this. An order exists when the sources form a chain, but a swap is a cycle, and a cycle needs a temporary descriptor whatever the order. Detecting cycles would also add logic for a case that only three streams can produce, and it would do nothing for the close-on-exec problem. A temporary descriptor inside the file actions is possible too, but I would have to choose a number that is free in the child, and nothing in this code knows one.

So I take the copy in our own process. For a source below 3, redirect calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and the dup2 action then reads from that copy. The kernel picks a free number, no action targets a number above 2, and the copy refers to what the descriptor is at the moment of the call. Sources of 3 and above need no copy and are passed to adddup2 exactly as they are now.

With the swap again, suppose descriptors 3 and 4 are free in our process. redirect(2, 1) copies 2 to 3 and records dup2(3, 1). redirect(1, 2) copies 1 to 4 and records dup2(4, 2). The child's output is our 2 and its errors are our 1, as the setup says. In the log file example, descriptor 1 is copied to 3 and dup2(3, 1) is recorded. Because dup2 onto a different number clears close-on-exec on the target, the program keeps its standard output.

The copies themselves must not leak into the program, since the header promises that it inherits only the three standard descriptors. F_DUPFD_CLOEXEC sets the flag as part of creating the copy, so another thread that spawns at the same time cannot pass one on either. A plain dup followed by a separate call to set the flag would leave such a gap, and dup could also return a number below 3 when one of the standard descriptors is closed.

One existing behaviour needs care. If a caller names a descriptor for its own place and that descriptor is closed in our process, the start succeeds today and the stream is simply closed in the child. A copy of a closed descriptor fails with EBADF, so without a special case such a call would begin to fail. I keep the old result by treating EBADF with from == to as nothing to do. When from and to differ, a closed source is a real error and is reported.

The copies also bring a new way to fail: fcntl gives EMFILE when no descriptor is left. That can now happen even for a descriptor already in place, which needed no extra descriptor before. I accept this, because the copy is what makes that case reliable. It does make the fixed ENOMEM untenable, since a caller would be told about memory when the process has run out of descriptors. ChildResult documents startError as the errno of the failed start, and the posix_spawn_file_actions functions return their error number directly, so the true value is already at hand and is being discarded.

For that reason FileActions keeps the first error number and its later calls do nothing once one is set. The alternative is to have each method return a number and check each one in turn, which takes four almost identical checks. With a stored error, the caller records all steps and looks once. The destructor can no longer decide from a general success flag whether to destroy the actions, because an error may now come from a later step than the initialisation. A separate flag records only whether posix_spawn_file_actions_init succeeded.

The lifetime of the copies matters as well. If FileActions lived until the end of runAndWait, the copies would stay open for the whole waitpid. If a copied descriptor were the write end of a pipe and another thread closed the original meanwhile, our copy would keep the pipe open, and its reader would see no end of file until the child had ended. I therefore move the preparation and the spawn into startProgram, which returns the error number and stores the process id. Its FileActions is destroyed on return, so the copies are closed before the wait begins, on success and on failure alike.

The signature of runAndWait stays as it is, so the batch interpreter and the test tools that call it need no change. The choice between posix_spawnp and posix_spawn, with its arguments, is the same as before. On success startError is assigned 0, which is also its default, and on a failed spawn it still receives the number that posix_spawn returned. I also correct the comment at the top, because it says that runAndWait records the file actions.

A test should pin down the swap: point our 1 and 2 at two different files, run a program that writes distinct text to each stream with output 2 and errors 1, and check that the texts arrive crosswise. A second test should set close-on-exec on descriptor 1, pass output 1 and check that the text still arrives. A third should pass a closed descriptor 0 as the output and expect started to be false with startError EBADF, while a closed descriptor 0 passed as the input still starts. These tests change the test process's own standard descriptors, so they have to save and restore them.

@@ -1,11 +1,12 @@
 /*
- * Starts a program through posix_spawn and waits for it to end. runAndWait first records the
+ * Starts a program through posix_spawn and waits for it to end. startProgram first records the
  * setup's stream redirections and working folder as spawn file actions, then builds argv (the
  * program followed by the arguments) and the environment as null-terminated pointer arrays,
- * spawns, and turns the wait status into one number.
+ * and spawns; runAndWait waits and turns the wait status into one number.
  */
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSignalStatusBase = 128;  // the shell's way of telling a signal's end
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;  // the lowest that is no standard stream
 
 std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -49,45 +51,64 @@
   return result;
 }
 
-// Owns the file actions so every way out of runAndWait releases them.
+// Owns the file actions and the descriptor copies they name, so every way out of startProgram
+// releases both. The first failure stays in error(), and the calls after it do nothing.
 class FileActions {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
   ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) close(copy);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  bool redirect(int from, int to) {
-    // A negative descriptor keeps the one the child inherits; a descriptor already in place needs
-    // no duplication.
-    if (from < 0 || from == to) return true;
-    return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  // Makes our descriptor from the child's descriptor to. The source is what from is in our
+  // process now, whatever the other redirections do, so their order does not matter.
+  void redirect(int from, int to) {
+    // A negative descriptor keeps the one the child inherits.
+    if (error_ != 0 || from < 0) return;
+    int source = from;
+    if (from < kFirstOtherDescriptor) {
+      // Another redirection may replace a standard descriptor before this one reads it, and one
+      // already in place may be close-on-exec; duplicating from a higher copy avoids both.
+      source = fcntl(from, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+      if (source < 0) {
+        // A closed descriptor named for its own place stays closed in the child.
+        if (from != to || errno != EBADF) error_ = errno;
+        return;
+      }
+      copies_.push_back(source);
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, to);
   }
-  bool changeFolder(const std::string& folder) {
-    return folder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  void changeFolder(const std::string& folder) {
+    if (error_ != 0 || folder.empty()) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
   }
-  bool ok() const { return ok_; }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  std::vector<int> copies_;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
-}  // namespace
-
-ChildResult runAndWait(const std::string& program, const std::vector<std::string>& arguments,
-                       const ChildSetup& setup) {
-  ChildResult result;
+// Starts the program and stores its process id in child. Returns 0, or the error number when the
+// start failed. The descriptor copies are closed on return, so none is held during the wait.
+int startProgram(const std::string& program, const std::vector<std::string>& arguments, const ChildSetup& setup,
+                 pid_t& child) {
   FileActions actions;
-  if (!actions.ok() || !actions.redirect(setup.input, STDIN_FILENO) || !actions.redirect(setup.output, STDOUT_FILENO) ||
-      !actions.redirect(setup.errors, STDERR_FILENO) || !actions.changeFolder(setup.workingFolder)) {
-    // Any failure in setting up the actions is reported as ENOMEM.
-    result.startError = ENOMEM;
-    return result;
-  }
+  actions.redirect(setup.input, STDIN_FILENO);
+  actions.redirect(setup.output, STDOUT_FILENO);
+  actions.redirect(setup.errors, STDERR_FILENO);
+  actions.changeFolder(setup.workingFolder);
+  if (actions.error() != 0) return actions.error();
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -95,16 +116,21 @@
   std::vector<std::string> environment = childEnvironment(setup);
   std::vector<char*> envp = pointers(environment);
 
-  pid_t child = 0;
   // A name without a slash is searched for in PATH, as a shell does; one with a slash is taken as
   // a path.
   const bool searchPath = program.find('/') == std::string::npos;
-  const int error = searchPath ? posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data())
-                               : posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-  if (error != 0) {
-    result.startError = error;
-    return result;
-  }
+  return searchPath ? posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data())
+                    : posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+}
+
+}  // namespace
+
+ChildResult runAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                       const ChildSetup& setup) {
+  ChildResult result;
+  pid_t child = 0;
+  result.startError = startProgram(program, arguments, setup, child);
+  if (result.startError != 0) return result;
   result.started = true;
 
   int status = 0;
